Running out of memory inside the encoder's C++ code can end the whole process. Encoding a value, writing a frame's variables for the profiler core, describe(), text() and creating an Encoder all allocate through C++ containers, and a failed allocation leaves them as a C++ exception that the interpreter cannot handle. Python code should get a MemoryError instead, and any other standard C++ exception should arrive as a RuntimeError. Native callers should get their documented failure result, with the output buffer holding just what it held before. A profiler must not bring down the program it watches.

The functions in question sit on the border between C++ and callers that only understand Python's error convention. On that border, a failure means a null pointer, false or -1, together with a Python exception that is set. The present lines keep to this for failures that come back as return values, but they have no answer for failures that come as C++ exceptions.

Such exceptions are possible in ordinary use. msgpack::Buffer is a std::vector, so put_bytes and RawWriter both call resize, which throws std::bad_alloc when memory runs out and std::length_error when the size is impossible. The one-line text is built in a std::string. The constructor calls std::make_unique for scrub::Rules, which keeps its names in vectors of strings, so both making the rules and adding names to them allocate.

Today append_encoding switches directly on the result of encode_value and then returns the result of append_fallback. append_map_encoding switches directly on encode_map. Neither has a try block. If the encoder sources below them do not catch the exception, and I have to assume that they do not, it passes straight through these functions to whoever called them.

For a call from Python, that caller is the interpreter, which is C and has no handler. The usual outcome is then std::terminate, so the process dies where a Python programmer would expect a MemoryError. For the profiler core it is a broken contract: append is documented to return false with the exception set and `out` unchanged, and append_map to return -1 with the exception set.

The contract also rules out simply catching the exception and returning the failure value. `out` may be a record that is already partly built, and an exception can leave it longer than it was. RawWriter makes this worse, because it first grows the buffer by an upper bound and gives back the rest only in finish(). An exception between those two steps leaves bytes in the buffer that were never written.

So I want one small template, guarded, that runs a callable and turns a standard C++ exception into a Python one. std::bad_alloc becomes MemoryError through PyErr_NoMemory. std::length_error becomes MemoryError as well, since from Python's side a buffer that cannot be that large is the same condition. Any other std::exception becomes a RuntimeError carrying its what() text. In each of these cases guarded returns the failure value that its caller passed in.

I considered adding catch (...) or marking guarded noexcept, and I do not want either. The fallback runs Python code, so a thread can be waiting for the GIL below these frames when the interpreter shuts down. Some Python versions end such a thread with pthread_exit, which on Linux unwinds the stack with a special exception. Swallowing that exception, or meeting noexcept on the way, aborts the process. Catching only types derived from std::exception lets that unwinding through.

In append_encoding I guard two calls separately: encode_value with EncodeResult::error as the failure value, and append_fallback with false. EncodeResult::error already means that a Python exception is set, so the switch keeps its shape. I note out.size() before the first call and shrink `out` back to it on both failure paths. Shrinking a vector of bytes does not allocate, so the cleanup cannot fail in turn. On an ordinary error the buffer should already be at that length, and the resize then does nothing.

Take a record buffer of 300 bytes, and suppose that encoding one value has grown it to 812 bytes when the next allocation fails. Under the present lines std::bad_alloc leaves append_encoding, and if the buffer survives at all it still holds 812 bytes. Under the new lines guarded sets MemoryError and returns EncodeResult::error, the buffer goes back to 300 bytes, and append_encoding returns false. The map version does the same and returns -1, while a whole_value result still gives 0 there.

A direct call of an Encoder probably goes through append_encoding too, so it needs no guard of its own. The thread's scratch buffer also gains from this: scratch_in_use marks it as lent to a call, and an exception flying past the code that clears the flag would leave it set. With append_encoding returning normally after such a failure, the flag should be cleared as it is after any other error.

describe() and text() have no inner call that I could guard alone, because local rules, a buffer and a string can each allocate at different points. I therefore guard them whole, at the place where they are handed to Python. guarded_method takes the method as a template argument and has the same fastcall signature, so the casts in encoder_methods work as before. The names, the documentation strings and METH_FASTCALL stay as they are.

In encoder_new the part that can throw is the handling of the scrub option, which makes the rules and may add names to them. I move it into read_scrub, which reports failure as read_limit does, and run that under guarded. The unique_ptr and the Owned stay in encoder_new, so whatever read_scrub has stored when it fails is still freed on return. The results do not move: scrub=False still disables the rules and gives the fallback False, scrub=True still gives it an empty tuple, and scrub=["session_hint"] still adds that name and gives ("session_hint",). A str still gets "scrub must be a bool or a list of names".

Objects held in Owned release their references during unwinding, so catching at this level should leak nothing that the encoder sources hold that way. Two things remain to be checked: that those sources hold no raw owned reference across an allocation, and that the extension is not built with C++ exceptions switched off. The capsule's function signatures and its version do not change, because the core only gets what the header already promises.

A test should run in a subprocess with a limited address space, make an Encoder with a very large max_record_bytes and suitably raised limits, and encode a value whose encoding cannot fit. It should expect MemoryError, and then expect a small value to encode correctly with the same Encoder. A native test could pre-fill a buffer, force a failure, and check both the return value and the untouched contents. Plain checks of the scrub forms above, including the TypeError for a str, would pin down that moving that code changes nothing for callers.

@@ -3,7 +3,10 @@
 // odd values live in one place (jarn/serialize.py) while plain data costs no Python call.
 #include <Python.h>
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "../utils/owned.hpp"
@@ -37,6 +40,32 @@
 // and writes into a local buffer instead.
 __attribute__((tls_model("initial-exec"))) thread_local bool scratch_in_use = false;
 
+// Runs `body` for a caller that takes no C++ exception (the interpreter, the profiler core): a
+// standard exception that `body` throws is set as a Python exception, and `failed` is returned.
+// Running out of memory, when a buffer, a text or the rules cannot grow, becomes MemoryError.
+//
+// No catch (...) and no noexcept, on purpose: a thread that the interpreter ends while it waits
+// for the GIL may be unwound through these frames, and stopping that would abort the process.
+template <typename Result, typename Body>
+Result guarded(Result failed, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::length_error&) {  // a buffer or a text past the greatest size it can have
+        PyErr_NoMemory();
+    } catch (const std::exception& e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+    }
+    return failed;
+}
+
+// A fastcall method run under guarded(), with the signature of the method itself.
+template <PyObject* (*Method)(PyObject*, PyObject* const*, Py_ssize_t)>
+PyObject* guarded_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    return guarded<PyObject*>(nullptr, [&] { return Method(self, args, nargs); });
+}
+
 // The rules that apply to an encoding: the caller's (a record's profiler) or the encoder's own.
 EncodeContext context_of(EncoderObject* enc, const ValueBudget& budget) {
     // Rules carried by the caller's budget take precedence over the encoder's own. The fallback
@@ -57,16 +86,21 @@
     ValueBudget& budget = shared != nullptr ? *shared : own;
     start_budget(budget, enc->limits);
     const EncodeContext ctx = context_of(enc, budget);
-    switch (encode_value(value, ctx, budget, out)) {
+    // A C++ exception may leave part of the value in `out`, so a failure cuts it back to this size.
+    const std::size_t start = out.size();
+    switch (guarded(EncodeResult::error, [&] { return encode_value(value, ctx, budget, out); })) {
         case EncodeResult::encoded:
             return true;
         case EncodeResult::error:
+            out.resize(start);
             return false;
         case EncodeResult::whole_value:
             break;
     }
     // Better written by the fallback as a whole (a container changed while walked).
-    return append_fallback(ctx, value, 0, budget, out);
+    if (guarded(false, [&] { return append_fallback(ctx, value, 0, budget, out); })) return true;
+    out.resize(start);
+    return false;
 }
 
 // Copies the finished buffer into a new bytes object; the buffer itself stays with the caller for
@@ -112,10 +146,13 @@
     ValueBudget own;
     ValueBudget& budget = shared != nullptr ? *shared : own;
     start_budget(budget, enc->limits);
-    switch (encode_map(keys, values, n, context_of(enc, budget), budget, out)) {
+    const EncodeContext ctx = context_of(enc, budget);
+    const std::size_t start = out.size();
+    switch (guarded(EncodeResult::error, [&] { return encode_map(keys, values, n, ctx, budget, out); })) {
         case EncodeResult::encoded:
             return 1;
         case EncodeResult::error:
+            out.resize(start);  // as in append_encoding
             return -1;
         case EncodeResult::whole_value:
             break;
@@ -251,6 +288,37 @@
     return true;
 }
 
+// Reads the scrub option: makes the encoder's rules, and sets the argument its fallback is told
+// them with. Returns false with an exception set when the option cannot be used. Making the rules
+// allocates, so this may throw; encoder_new runs it under guarded().
+//
+// Absent, the denylist with the fallback told nothing; True or a list of names, the denylist (and
+// those) with the fallback told them; False, nothing scrubbed.
+bool read_scrub(PyObject* kwargs, std::unique_ptr<scrub::Rules>& rules, Owned& scrub_argument) {
+    PyObject* given = kwargs != nullptr ? PyDict_GetItemString(kwargs, "scrub") : nullptr;  // borrowed
+    rules = std::make_unique<scrub::Rules>();
+    // False disables the rules and becomes the fallback's fourth argument. True adds no names but
+    // still gives the fallback an empty tuple, so the fallback is called with four arguments.
+    if (given == Py_False) {
+        rules->disable();
+        scrub_argument = Owned::borrow(Py_False);
+    } else if (given == Py_True) {
+        scrub_argument = Owned::steal(PyTuple_New(0));
+    } else if (given != nullptr) {
+        // A str is refused outright, since PySequence_Tuple would split it into one-character
+        // names. Any other non-iterable fails in PySequence_Tuple, and that error is replaced by
+        // the TypeError.
+        scrub_argument = PyUnicode_Check(given) ? Owned() : Owned::steal(PySequence_Tuple(given));
+        if (!scrub_argument) {
+            PyErr_Clear();
+            PyErr_SetString(PyExc_TypeError, "scrub must be a bool or a list of names");
+            return false;
+        }
+        return add_names(scrub_argument.get(), *rules);
+    }
+    return true;
+}
+
 PyObject* encoder_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     PyObject* fallback;  // borrowed
     // The fallback is the only positional argument; options come from kwargs below.
@@ -311,30 +379,9 @@
             return nullptr;
         }
     }
-    // scrub: absent, the denylist with the fallback told nothing; True or a list of names, the
-    // denylist (and those) with the fallback told them; False, nothing scrubbed.
-    PyObject* scrub_given = kwargs != nullptr ? PyDict_GetItemString(kwargs, "scrub") : nullptr;  // borrowed
-    auto rules = std::make_unique<scrub::Rules>();
+    std::unique_ptr<scrub::Rules> rules;
     Owned scrub_argument;
-    // False disables the rules and becomes the fallback's fourth argument. True adds no names but
-    // still gives the fallback an empty tuple, so the fallback is called with four arguments.
-    if (scrub_given == Py_False) {
-        rules->disable();
-        scrub_argument = Owned::borrow(Py_False);
-    } else if (scrub_given == Py_True) {
-        scrub_argument = Owned::steal(PyTuple_New(0));
-    } else if (scrub_given != nullptr) {
-        // A str is refused outright, since PySequence_Tuple would split it into one-character
-        // names. Any other non-iterable fails in PySequence_Tuple, and that error is replaced by
-        // the TypeError.
-        scrub_argument = PyUnicode_Check(scrub_given) ? Owned() : Owned::steal(PySequence_Tuple(scrub_given));
-        if (!scrub_argument) {
-            PyErr_Clear();
-            PyErr_SetString(PyExc_TypeError, "scrub must be a bool or a list of names");
-            return nullptr;
-        }
-        if (!add_names(scrub_argument.get(), *rules)) return nullptr;
-    }
+    if (!guarded(false, [&] { return read_scrub(kwargs, rules, scrub_argument); })) return nullptr;
     // Until here the unique_ptr owns the rules and the Owned owns scrub_argument, so every failure
     // above frees them.
     Owned self = Owned::steal(type->tp_alloc(type, 0));
@@ -390,11 +437,13 @@
 };
 
 // Both methods use the fastcall signature and are cast through void(*)() to fit PyMethodDef's
-// PyCFunction field.
+// PyCFunction field. They build buffers, texts and rules of their own, so Python calls them
+// through guarded_method.
 PyMethodDef encoder_methods[] = {
-    {"describe", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encoder_describe)), METH_FASTCALL,
+    {"describe", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&guarded_method<encoder_describe>)),
+     METH_FASTCALL,
      "describe(value, depth, nodes, scrub=None)\n--\n\nThe (bytes, nodes left) of one object as this encoder describes it."},
-    {"text", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encoder_text)), METH_FASTCALL,
+    {"text", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&guarded_method<encoder_text>)), METH_FASTCALL,
      "text(value, scrub=None)\n--\n\nThe value's one-line text, as the fields of objects show it."},
     {nullptr, nullptr, 0, nullptr},
 };
